The tests for the recently used list say little about what happens to the other documents in it. When one entry is renewed, a neighbour could take over the new times and the checks would still pass. It is also untested whether a name that begins with another listed name, or one that needs escapes in its URI, keeps a single entry of its own. The damaged list we test is one short hand-written line, not a real list that lost its end. Please cover these cases, since this file also holds other programs' entries.

The list belongs to the whole desktop, so the main promise of AddToRecentlyUsed is that it changes the one entry it is asked about and leaves the rest alone. The present test adds Report.rtf at 07:00, report.rtf at 07:01 and Report.rtf again at 07:02. It then counts two bookmarks and looks at the times of the renewed entry. Nothing looks at report.rtf after the third call.

That gap has a concrete shape. Suppose the third call wrote 07:02 into both entries. There would still be two bookmarks, the first would still have its added time of 07:00 with modified and visited at 07:02, and the file would still end in the closing tag and its newline. Every present check passes, although the list now claims that report.rtf was opened a minute later than it was. With the new check, the text of report.rtf is read before the third call, when it carries 07:01, and compared with its text afterwards, so the same fault is caught.

To compare one entry I need to cut it out of the file. A small helper, Entry, finds the href of the document and returns the text from there up to the closing bookmark tag, or an empty string when the document is not listed. Searching the whole file for a time alone cannot tell which entry it belongs to once several entries share the same times. A real XML parser would be more than this needs, because the helper only reads lists that the program has written itself.

The helper builds the href with FileUriOfPath instead of taking a literal URI. That makes the expectation depend on a function of the program, which would be circular if nothing else checked it. The FileUris test compares that function with literal URIs, so an escaping mistake in those cases shows up there. The helper also includes the closing quote of the attribute in its search. Without the quote, a search for Report.rtf could stop at Report.rtf.rtf and return the wrong entry.

The same prefix trap is worth testing in the program. Case is the only near miss covered so far, and two names that differ in case never match under a plain text comparison. A name that begins with another whole name is a different risk. I list /home/u/Report.rtf.rtf first and /home/u/Report.rtf second, so that a lookup comparing only the beginning of the href would take the second document for the first and leave one bookmark where two belong.

The third name in that test is R&D "1".rtf, whose URI is file:///home/u/R%26D%20%221%22.rtf. Its ampersand and quotes would break the XML if they reached it raw, and a lookup that compared the plain path with the stored URI would never find the entry again. Adding all three names at 07:00 and again at 07:05 should leave exactly three bookmarks. Each should have its added time at 07:00 and its visited time at 07:05. If the lookup missed the escaped name, the count would be four.

The damaged list in the present test is a short hand-written line that opens xbel and one bookmark and closes neither. A list that lost its end looks different: the entries are complete and only the final tag is gone. I produce it by letting the program write a valid list and then cutting the text at the last closing xbel tag. That keeps the fixture in the program's own format without a second copy of that format in the test.

On the cut list I ask for both routes. Renewing a.rtf, whose entry is still whole in the remaining text, must be refused, and so must adding b.rtf. The first is the more interesting one, because code that looked for the entry before judging the list could be tempted to update it in place. The header promises false, with nothing written, for a file that is not a list, so both calls should return false and the bytes should equal the cut text afterwards.

I also assert that the remembered entry of report.rtf is not empty. Otherwise two failed lookups would compare as equal and the check would prove nothing. I leave out an empty file and a folder standing where the list should be, because the header does not say clearly what those give, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// One document's part of the list, from its href up to the closing tag; empty when it is not
+// listed. The quote after the URI keeps a longer name from matching.
+std::string Entry(const std::string& xml, const std::string& path) {
+  const std::size_t at = xml.find("href=\"" + FileUriOfPath(path) + "\"");
+  if (at == std::string::npos) return "";
+  return xml.substr(at, xml.find("</bookmark>", at) - at);
+}
+
 TEST(RecentlyUsed, FileUris) {
   // Slashes stay, while blanks and XML or URI specials are escaped byte by byte: é, two bytes in
   // UTF-8, becomes %C3%A9.
@@ -44,6 +52,7 @@
   // Differs from the first path only in case, so it gets its own entry; the third call renews the
   // first one, giving two in all.
   ASSERT_TRUE(AddToRecentlyUsed(xbel, "/home/u/report.rtf", "application/rtf", "2026-12-19T07:01:00Z"));
+  const std::string other = Entry(Read(xbel), "/home/u/report.rtf");
   ASSERT_TRUE(AddToRecentlyUsed(xbel, "/home/u/Report.rtf", "application/rtf", "2026-12-19T07:02:00Z"));
   const std::string xml = Read(xbel);
   EXPECT_EQ(Count(xml, "<bookmark href="), 2u) << xml;
@@ -54,6 +63,9 @@
       << xml;
   // The closing tag and its newline are 8 characters, so they must end the file.
   EXPECT_EQ(xml.rfind("</xbel>\n"), xml.size() - 8);
+  // The entry that was not renewed keeps its text, the times of 07:01 included.
+  EXPECT_NE(other, "");
+  EXPECT_EQ(Entry(xml, "/home/u/report.rtf"), other);
 }
 
 TEST(RecentlyUsed, AFreshAccountGetsTheDataFolderMade) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(share->Mode & 0777, 0700u);
 }
 
+TEST(RecentlyUsed, EachNameKeepsOneEntryOfItsOwn) {
+  const std::string xbel = test::MakeScratchDir("recently-used-names") + "/recently-used.xbel";
+  // The first name begins with the whole second one; the third needs escapes in its URI.
+  const std::string paths[] = {"/home/u/Report.rtf.rtf", "/home/u/Report.rtf",
+                               "/home/u/R&D \"1\".rtf"};
+  // The second round finds every entry again and adds none.
+  for (const char* time : {"2026-12-19T07:00:00Z", "2026-12-19T07:05:00Z"}) {
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(AddToRecentlyUsed(xbel, path, "application/rtf", time)) << path;
+    }
+  }
+  const std::string xml = Read(xbel);
+  EXPECT_EQ(Count(xml, "<bookmark href="), 3u) << xml;
+  for (const std::string& path : paths) {
+    const std::string entry = Entry(xml, path);
+    EXPECT_NE(entry.find("added=\"2026-12-19T07:00:00Z\""), std::string::npos) << path;
+    EXPECT_NE(entry.find("visited=\"2026-12-19T07:05:00Z\""), std::string::npos) << path;
+  }
+}
+
 TEST(RecentlyUsed, ADamagedListIsLeftAlone) {
   const std::string dir = test::MakeScratchDir("recently-used-bad");
   const std::string xbel = dir + "/recently-used.xbel";
@@ -75,5 +107,17 @@
   EXPECT_EQ(Read(xbel), "<xbel><bookmark href=\"file:///x\">");
 }
 
+TEST(RecentlyUsed, AListThatLostItsEndIsLeftAlone) {
+  const std::string xbel = test::MakeScratchDir("recently-used-cut") + "/recently-used.xbel";
+  ASSERT_TRUE(AddToRecentlyUsed(xbel, "/home/u/a.rtf", "application/rtf", "2026-12-19T07:00:00Z"));
+  const std::string whole = Read(xbel);
+  const std::string cut = whole.substr(0, whole.rfind("</xbel>"));
+  { std::ofstream(xbel, std::ios::binary) << cut; }
+  // The entry of a.rtf is still complete, yet it is not renewed, and b.rtf is not added.
+  EXPECT_FALSE(AddToRecentlyUsed(xbel, "/home/u/a.rtf", "application/rtf", "2026-12-19T07:01:00Z"));
+  EXPECT_FALSE(AddToRecentlyUsed(xbel, "/home/u/b.rtf", "application/rtf", "2026-12-19T07:01:00Z"));
+  EXPECT_EQ(Read(xbel), cut);
+}
+
 }  // namespace
 }  // namespace tavelmir
